The renderer benchmark times only one way of getting a source into the output: `render`, followed by `addToOutputWithGains`. `RendererInterface` also offers `renderInto`, which the mix of many sources uses and which may write straight into the destination. Its cost is not measured, so a slowdown or gain there goes unnoticed.

Please measure that path too, for each benchmarked format and with the same moving sources, including the end-of-block step that the interface requires. The existing benchmarks keep their names and what they measure. The new results need names that tell them apart, and the opening comment should describe both.

The benchmark has a single measured path. For each moving source it fills `directions`, calls `renderer.render(samples, directions, 0)` and then `renderer.addToOutputWithGains` on a view of `output`. That pair goes through the renderer's private buffer: the first call overwrites the buffer and the second mixes it into the destination. The opening comment presents this as the way the voice engine works.

`RendererInterface` has a second route. `renderInto` takes the source, the directions, the destination and the gains in one call, and its contract lets a renderer write straight into the destination and leave out channels the source does not reach. The interface says that the mix of many sources uses it. Both `MultichannelRenderer` and `AmbisonicsRenderer` override it, so it is separate code with its own cost. With 200 sources per block, that is the situation where skipping the intermediate buffer should matter most, yet the present numbers say nothing about it.

I want both paths measured, not one replaced by the other. Switching the existing benchmarks to `renderInto` would silently change what a known name means, and older figures for that name would no longer be comparable. Keeping the pair of calls also gives the baseline that makes the direct path interesting, because the two results for a format then differ only in how the block reaches the output.

A small enum, `MixPath`, selects the path, and `renderOneSecond` receives it as a parameter. Duplicating the whole function for the second path would also duplicate the source setup and the rotation of the directions, and the two copies could drift apart until the comparison no longer held. A `bool` would work, but a bare `true` at the registration says little, whereas `MixPath::RenderInto` explains itself. The branch inside the timed loop runs once per source and block, which is negligible next to rendering a block of samples.

The direct path needs more than a swapped call. The interface asks for `finishInto` once after the block's last source, with the same view that the `renderInto` calls received, so that anything held back gets added. Neither of the two renderer classes declares its own `finishInto`, so today the inherited empty version runs. I still call it, because the benchmark should follow the contract: a renderer that later holds sources back would otherwise look faster than it is, simply by never finishing its work. The call belongs after the source loop and before `DoNotOptimize`, so that its cost falls inside the timing.

Because that view must be the same one, I create `destination` once, right after `output`, with start 0 and length `blockSize`, and pass it everywhere. A view holds only a pointer and a range, and `output` outlives it, so keeping one for the whole run is safe. The old path used a temporary view with exactly these arguments, so it still adds the same samples to the same place.

On the registration side, `registerRendering` keeps its signature, so its callers need no change. The body that creates the renderer and registers the lambda moves to `registerPath`, which also takes the path, and `registerRendering` calls it twice. The lambda captures `format` and `path` by value, so it does not depend on the registering function still being active when it runs. Each run constructs its own `Renderer`, so neither path inherits state from the other. The composed name is a `std::string`, so the file needs `<string>`. I pass `name.c_str()` to the library, which stores its own copy of the name, so the temporary string may go away afterwards.

Take a registration with the name `7.1.4` and `RenderFormat::M7_1_4`. Under the present code it yields one benchmark called `7.1.4`, in which each block makes 200 `render` calls and 200 `addToOutputWithGains` calls. With the new code that benchmark remains as it is, and a second one called `7.1.4/renderInto` makes 200 `renderInto` calls and one `finishInto` call per block. The arithmetic asked of both is the same: since every entry of `gains` is 0.5, a rendered sample of 0.8 contributes 0.4 to the output on either path.

There are two visible consequences. A full run takes longer, since every format is now measured twice. A name filter that matches `7.1.4` as a substring now selects both entries, which is convenient for a side-by-side comparison, and the longer name selects the direct path alone. The opening comment has to change too, because it describes only the first path. It also speaks of a gain ramp, although `gains` is constant, so I describe them as per-sample gains instead.

This program reports times and asserts nothing, so it is not the place to prove that the two paths produce equal sums; that check belongs in the renderers' own tests. What I would verify here is that each format appears once under its old name and once with the suffix, and that both entries report milliseconds of real time along with the `realtime_factor` counter. Both follow from sharing `registerPath` and `renderOneSecond`.

@@ -1,5 +1,7 @@
-// Renders 200 moving sources for one second of 48 kHz audio, block by block as the voice engine
-// does (render, then add with a gain ramp), and reports how long one second of audio takes.
+// Renders 200 moving sources for one second of 48 kHz audio, block by block, and reports how long
+// one second of audio takes. Each format is measured on both ways a source's block gets into the
+// output: rendered into the renderer's buffer and then added with per-sample gains, and, under the
+// same name with "/renderInto" appended, mixed by renderInto as the mix of many sources does.
 #include "bv/plugin/audio/render/AmbisonicsRenderer.h"
 #include "bv/plugin/audio/render/MultichannelRenderer.h"
 
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace bv::plugin::audio::render;
@@ -27,7 +30,14 @@
     double radiansPerSample;
 };
 
-void renderOneSecond(benchmark::State& state, RendererInterface& renderer, RenderFormat format)
+// How a source's block gets into the output.
+enum class MixPath
+{
+    RenderThenAdd, // render, then addToOutputWithGains, for every source
+    RenderInto     // renderInto for every source, then finishInto once per block
+};
+
+void renderOneSecond(benchmark::State& state, RendererInterface& renderer, RenderFormat format, MixPath path)
 {
     const auto outputs = static_cast<size_t>(getRenderFormatChannelCount(format, false));
     renderer.prepare(blockSize, sampleRate, sourceCount, outputs);
@@ -44,6 +54,8 @@
     const std::vector<double> gains(blockSize, 0.5);
     std::vector<Vector3D> directions(blockSize);
     AudioBuffer output(sampleRate, outputs, blockSize);
+    // One view for every call: finishInto must be given the view that renderInto was given.
+    const AudioBufferView destination(output, 0, blockSize);
 
     for (auto _ : state)
     {
@@ -70,9 +82,19 @@
                 }
                 source.azimuth += source.radiansPerSample * blockSize;
 
-                renderer.render(samples, directions, 0);
-                renderer.addToOutputWithGains(AudioBufferView(output, 0, blockSize), gains);
+                if (path == MixPath::RenderInto)
+                {
+                    renderer.renderInto(samples, directions, 0, destination, gains);
+                }
+                else
+                {
+                    renderer.render(samples, directions, 0);
+                    renderer.addToOutputWithGains(destination, gains);
+                }
             }
+            // Whatever the renderer held back is part of the block's cost.
+            if (path == MixPath::RenderInto)
+                renderer.finishInto(destination);
             benchmark::DoNotOptimize(output.getReadPointer(0));
         }
     }
@@ -80,16 +102,23 @@
     state.counters["realtime_factor"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-template <typename Renderer> void registerRendering(const char* name, RenderFormat format)
+template <typename Renderer> void registerPath(const std::string& name, RenderFormat format, MixPath path)
 {
-    benchmark::RegisterBenchmark(name,
-                                 [format](benchmark::State& state)
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [format, path](benchmark::State& state)
                                  {
                                      Renderer renderer;
-                                     renderOneSecond(state, renderer, format);
+                                     renderOneSecond(state, renderer, format, path);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+// Registers both paths of a format next to each other; the plain name is render, then add.
+template <typename Renderer> void registerRendering(const char* name, RenderFormat format)
+{
+    registerPath<Renderer>(name, format, MixPath::RenderThenAdd);
+    registerPath<Renderer>(std::string(name) + "/renderInto", format, MixPath::RenderInto);
 }
 } // namespace
 
